The cases of the human-resources configuration test depend on each other through the database. A renamed VAT account, an accepted minimum wage or an accepted multiplier stays stored for the cases that follow. If a case fails after blanking a setting or emptying the table, its own clean-up is skipped and later cases fail for no reason of their own. Each case and data row should start from the configuration record and VAT account name the session began with, whatever ran or failed before. An accepted setting should also be confirmed as the form's answer to other forms.

The file's header comment states the problem itself: the declared order of the cases matters, because later cases save another minimum wage and rename the VAT account. The comment on init() says the same from the other side, that what one case saves is what the next one finds. init() calls only clearRecords(), which forgets the requests sent and the lines logged and does nothing to the database. One configuration record is therefore shared by every case, and any of them may leave it altered.

Two cases try to clean up after themselves, and both do it in the case body, after checks that can fail. completeOnlyWithEverySetting reads the old value with quote(), writes the blank, checks, and then writes the old value back. answersNothingWithoutARecord copies the table into keptConfig, empties the original, checks, and refills it. QTEST, QVERIFY2 and QVERIFY return from the function when they fail, so the clean-up is skipped in exactly the situation where it matters most.

Take codCurrency with the blank NULL as an example. If the "complete" comparison fails under the present lines, codCurrency stays NULL, and every later check that needs a complete record fails with it. One fault then looks like many. A failure while the table is empty is worse: there is no configuration record at all, and keptConfig is left behind in the database. With the new lines, the next init() finds that the records differ from the kept ones, writes them back and reloads the form, so only the row that is really at fault fails.

Other cases do not clean up at all. vatAccountName leaves its new name in place, and its comment relies on screenshot to write another one. An accepted row of settingsAPayrollCanWorkWith leaves its figure stored. After "2500,5" is typed, the database holds 2500.5 for the minimum wage, and the next row starts from that figure. Under the new lines, the next init() restores the wage that the session started with before the row begins.

I restore in init() and not in a cleanup() function. Qt Test calls init() before each case and each data row, which is the moment when the guarantee is needed. A restore after the case would also have to reload the form after screenshot, which ends with the form in edit mode and has nothing following it. Restoring beforehand avoids that last reload, and any case declared later still gets the right start.

Another possibility is to open a fresh session for every row, which would isolate everything. It would also start a server, load the plug-ins and log in once per row, and answersTheStoredSettings alone has a row for each request key. Restoring two things in the database is much cheaper. When nothing has changed, init() runs two short queries and sends no request through the form.

For the kept copy I prefer SQL literals held by the test over a second table. completeOnlyWithEverySetting already shows that quote() gives a value that can go straight back into a statement: text with its quotes, numbers bare, a missing value as NULL. I apply quote() to every column and wrap each record in parentheses, so the text serves both for comparing and as the VALUES of an INSERT. The column names still come from pragma_table_info, so a column added to the table later is carried along. The list of quote() calls is derived from that same text, which means names and values cannot fall out of step.

Restoring deletes the records and inserts the kept ones, because an UPDATE could not bring back a record that answersNothingWithoutARecord has deleted. That case already empties and refills the original table, so its keys and constraints are preserved in the same way as today. The statement is built with the two-argument arg(), so a percent sign inside a stored text cannot be taken for a place marker.

The form needs attention as well as the database, since it answers from the record it has loaded. reload() returns at the first dataArrived signal, and after a save that signal may probably belong to the form's own refresh and not to the request just sent. A row could then begin while the form still answers 2500.50. For this reason init() asks the form again until its answers to CurrentCondition, MinimumWage, ExtraHoursMultiplier and VATAccountName equal those taken at the start. Those four reflect what the cases change.

The same consideration applies inside settingsAPayrollCanWorkWith. Its accepted rows check only the database today. I add a wait until the form answers the saved figure to the matching request, whose name is the field's name without its "xrf" prefix. For "2500,5" the database must hold 2500.5 and MinimumWage must be answered with the same number. I compare numbers because the answer probably carries two decimals while the typed text does not. This is a stronger check, and it also lets the refresh arrive before the next row starts.

screenshot needs care. It currently writes the multiplier 2 and the minimum wage 2362 back, and init() makes that line redundant. It also sets the account's name to "Caja Moneda Nacional", and that line has to stay. The stored name is probably a different one, because a plain name is answered whole, while the stored answer appears to be just "1105-Caja". The final comparison most likely depends on the plain name, so the case goes on choosing it for itself, and its comment has to say so.

answersNothingWithoutARecord also still needs the record back in the middle of the case, because it goes on to check that CurrentCondition is answered true again. It calls the same restore function that init() uses, so there is one way of putting the record back. If a check fails before that call, the next init() does the work. The keptConfig table is no longer needed.

The start-up has one failure of its own to consider. When a query fails, the session gives a row that holds the error text, and keeping that as the stored record would make every later restore wrong. initTestCase therefore requires the kept text to begin with an opening parenthesis and prints what it received otherwise. An empty table fails the same check. A failure there keeps the cases from running, which is right, as none of them could be trusted.

In init() the call to clearRecords() moves to the end, so the reload's own requests are forgotten before the case begins and cannot be mistaken for something the case sent. What must hold afterwards is that the expected results are the same as today while the starting point no longer depends on the preceding case. Each existing expectation keeps its value. The comments that describe the order dependence become false, so they have to change together with the code.

@@ -2,10 +2,10 @@
  * Drives the human-resources configuration form through a test session and compares what it
  * answers, refuses and stores with the database as SQL reads it. One session and one form are
  * opened before the first case and shared by the rest, so a case that changes the database
- * directly must reload the form before asking it. Qt Test runs the cases in their declared order,
- * and that order matters: the stored answers are compared before later cases save another minimum
- * wage and rename the VAT account. The picture at the end therefore puts those values back before
- * it compares the fields.
+ * directly must reload the form before asking it. The configuration record and the name of the VAT
+ * account are kept as they are at the start. Before each case and each data row they are written
+ * back if an earlier one changed them, even one that failed halfway, so no case depends on what
+ * another left in them.
  */
 #include "DKForeignTextField.h"
 #include "DKRegularField.h"
@@ -68,6 +68,13 @@
     // Loads the stored record again, as after a save.
     bool reload();
     QString ask(const QString& request) const;
+    // The configuration and the VAT account's name as the database holds them now.
+    QStringList configurationRecords() const;
+    QString accountName() const;
+    // The form's answers that follow what the cases change in the database.
+    QStringList changeableAnswers() const;
+    // Writes the kept record and account name back and loads the record again.
+    bool restoreRecords();
 
     // Created in initTestCase and released in cleanupTestCase; every form the cases use is
     // obtained through it.
@@ -75,6 +82,13 @@
     // Not owned here. The same form object serves case after case, so text left in one of its
     // fields is still there when the next case starts.
     NKComponentBase* _configuration = nullptr;
+
+    // What every case starts from, read once in initTestCase: the names of the configuration's
+    // columns, its records and the account's name as SQL literals, and the answers they give.
+    QString _columns;
+    QStringList _keptRecords;
+    QString _keptAccountName;
+    QStringList _keptAnswers;
 };
 
 // When a check fails here, Qt Test runs none of the cases, which is why they use the session and
@@ -86,13 +100,28 @@
     QVERIFY2(_session->start(&error), qPrintable(error));
     _configuration = _session->open("FormHumanResourcesConfig");
     QVERIFY(_configuration);
-}
-
-// Qt Test calls this before each case and before each row of a data-driven one. The database is
-// not emptied by it: the cases go on reading the stored configuration, and what one case saves is
-// what the next one finds.
+    // The column names are read from the table itself, so a column added later is carried along
+    // without a change here.
+    _columns = _session->value("SELECT group_concat(name, ',') FROM pragma_table_info('hrsHumanResourcesConfig')");
+    _keptRecords = configurationRecords();
+    // A failed query gives its error as a row, which must not be kept as if it were the record.
+    QVERIFY2(_keptRecords.value(0).startsWith('('), qPrintable(_keptRecords.join('\n')));
+    _keptAccountName = accountName();
+    _keptAnswers = changeableAnswers();
+}
+
+// Qt Test calls this before each case and before each row of a data-driven one. It puts back what
+// an earlier case changed. This is done here and not at the end of the cases, because a check that
+// fails leaves its case at once.
 void tst_FormHumanResourcesConfig::init()
 {
+    if (configurationRecords() != _keptRecords || accountName() != _keptAccountName) {
+        QVERIFY(restoreRecords());
+        // After a save, the form's own refresh can end the wait of reload() early. The form is
+        // therefore asked until it answers from the kept record.
+        QTRY_COMPARE_WITH_TIMEOUT(changeableAnswers(), _keptAnswers, waitMs);
+    }
+    // Comes last, so that the requests of the reload are forgotten too.
     _session->clearRecords();
 }
 
@@ -117,6 +146,40 @@
 QString tst_FormHumanResourcesConfig::ask(const QString& request) const
 {
     return _configuration->processRequestExec(request, QVariant()).toString();
+}
+
+// Gives each record as its values in parentheses, in the order of _columns. quote() returns a value
+// as an SQL literal: a text comes with its quotes, a number bare and a missing value as NULL. The
+// text can thus be compared and also go straight back into an INSERT.
+QStringList tst_FormHumanResourcesConfig::configurationRecords() const
+{
+    const QString values = QString(_columns).replace(",", ") || ',' || quote(");
+    return _session->rows(QString("SELECT '(' || quote(%1) || ')' FROM hrsHumanResourcesConfig").arg(values));
+}
+
+// The name is an SQL literal too, with its quotes.
+QString tst_FormHumanResourcesConfig::accountName() const
+{
+    return _session->value("SELECT quote(fldName) FROM actAccount WHERE pkyAccount = 1105");
+}
+
+QStringList tst_FormHumanResourcesConfig::changeableAnswers() const
+{
+    QStringList answers;
+    for (const char* request : {"CurrentCondition", "MinimumWage", "ExtraHoursMultiplier", "VATAccountName"})
+        answers << ask(request);
+    return answers;
+}
+
+// The records are deleted and inserted, not updated, because a case may have deleted them. The
+// table itself stays, and with it its keys and constraints.
+bool tst_FormHumanResourcesConfig::restoreRecords()
+{
+    _session->rows("DELETE FROM hrsHumanResourcesConfig");
+    _session->rows(QString("INSERT INTO hrsHumanResourcesConfig (%1) VALUES %2")
+                       .arg(_columns, _keptRecords.join(',')));
+    _session->rows(QString("UPDATE actAccount SET fldName = %1 WHERE pkyAccount = 1105").arg(_keptAccountName));
+    return reload();
 }
 
 // One row for each request key. The comparison is between texts, so the format counts too:
@@ -174,12 +237,8 @@
 {
     QFETCH(QString, column);
     QFETCH(QString, blank);
-    QString stored;
+    // The blank stays in the database after the row; init() puts the record back.
     if (!column.isEmpty()) {
-        // quote() returns the value as an SQL literal: a text comes with its quotes, a number bare
-        // and a missing value as NULL. It can thus go straight back into the UPDATE below without
-        // the case knowing the column's type.
-        stored = _session->value(QString("SELECT quote(%1) FROM hrsHumanResourcesConfig").arg(column));
         _session->rows(QString("UPDATE hrsHumanResourcesConfig SET %1 = %2").arg(column, blank));
         QVERIFY(reload());
     }
@@ -187,11 +246,6 @@
     // against the same expected value.
     QTEST(_configuration->processRequestExec("CurrentCondition", QVariant()).toBool(), "complete");
     QTEST(_configuration->currentCondition(), "complete");
-    // Later rows and cases need the complete record, so the setting is put back and loaded again.
-    if (!column.isEmpty()) {
-        _session->rows(QString("UPDATE hrsHumanResourcesConfig SET %1 = %2").arg(column, stored));
-        QVERIFY(reload());
-    }
 }
 
 // The answer is the account's key, a hyphen, and the name up to its first hyphen without the space
@@ -209,8 +263,7 @@
 void tst_FormHumanResourcesConfig::vatAccountName()
 {
     QFETCH(QString, name);
-    // The new name stays in the database after the case; screenshot writes back the one it
-    // expects.
+    // The new name stays in the database after the row; init() puts the kept one back.
     _session->rows(QString("UPDATE actAccount SET fldName = '%1' WHERE pkyAccount = 1105").arg(name));
     QVERIFY(reload());
     QTEST(ask("VATAccountName"), "answer");
@@ -326,9 +379,13 @@
     QTest::keyClicks(edit, typed);
     if (refusal.isEmpty()) {
         QVERIFY(_session->accept(_configuration));
-        // The comma row shows the difference: "2500,5" is typed and "2500.5" must be stored. The
-        // saved value stays in the database until screenshot resets it.
-        QCOMPARE(_session->value(stored), QString(typed).replace(',', '.'));
+        // The comma row shows the difference: "2500,5" is typed and "2500.5" must be stored.
+        const QString saved = QString(typed).replace(',', '.');
+        QCOMPARE(_session->value(stored), saved);
+        // Other forms must be answered the saved figure once the record came again. The request is
+        // named as the field without its "xrf". Numbers are compared, as the answer may carry more
+        // decimals than were typed.
+        QTRY_COMPARE_WITH_TIMEOUT(ask(field.mid(3)).toDouble(), saved.toDouble(), waitMs);
         return;
     }
     QMetaObject::invokeMethod(_configuration, "acceptForm");
@@ -343,16 +400,10 @@
     edit->setText(shown);
 }
 
-// Empties the configuration table, asks the form, and fills the table again from a copy, since the
-// cases after this one need the record.
+// Empties the configuration table and asks the form, then puts the record back and checks that the
+// form answers again.
 void tst_FormHumanResourcesConfig::answersNothingWithoutARecord()
 {
-    // The column names are read from the table itself, so a column added later is carried along
-    // without a change here.
-    const QString columns = _session->value("SELECT group_concat(name, ',') FROM pragma_table_info('hrsHumanResourcesConfig')");
-    // A table created from a SELECT takes over the values but not the keys and constraints. The
-    // original is therefore emptied and refilled, not replaced by the copy.
-    _session->rows("CREATE TABLE keptConfig AS SELECT * FROM hrsHumanResourcesConfig");
     _session->rows("DELETE FROM hrsHumanResourcesConfig");
     QVERIFY(reload());
     // isValid() is checked here because an answer of false or of empty text would still be an
@@ -360,10 +411,7 @@
     for (const char* request : {"CurrentCondition", "MinimumWage", "VATAccountName", "ManWorkingDays"})
         QVERIFY2(!_configuration->processRequestExec(request, QVariant()).isValid(), request);
     QVERIFY(!_configuration->currentCondition());
-    // The same list fills both places of %1, which pairs the columns by name.
-    _session->rows(QString("INSERT INTO hrsHumanResourcesConfig (%1) SELECT %1 FROM keptConfig").arg(columns));
-    _session->rows("DROP TABLE keptConfig");
-    QVERIFY(reload());
+    QVERIFY(restoreRecords());
     QVERIFY(_configuration->processRequestExec("CurrentCondition", QVariant()).toBool());
     // Keys that differ from a request only in letter case are no request.
     QVERIFY(!_configuration->processRequestExec("minimumwage", QVariant()).isValid());
@@ -434,14 +482,12 @@
     QCOMPARE(names, columns);
 }
 
-// The configuration of the test records (put back as they hold it: earlier
-// cases save other figures and rename the VAT account) as the picture shows
-// it: every concept and basis by its name, every figure, and the account.
+// The configuration of the test records, as init() leaves it, the way the
+// picture shows it: every concept and basis by its name, every figure, and
+// the account.
 void tst_FormHumanResourcesConfig::screenshot()
 {
-    // Undoes what savesTheConfiguration and the accepted rows of settingsAPayrollCanWorkWith
-    // stored.
-    _session->rows("UPDATE hrsHumanResourcesConfig SET fldExtraHoursMultiplier = 2, fldMinimumWage = 2362");
+    // The picture shows the account under a plain name, which need not be the stored one.
     _session->rows("UPDATE actAccount SET fldName = 'Caja Moneda Nacional' WHERE pkyAccount = 1105");
     QSignalSpy arrived(_configuration, &NKComponentBase::dataArrived);
     _configuration->browseRecordsXML(_configuration->dbTable(), 0, true, true, QString(), true, false, true);
